When a variable name is too long, SetName shortens it at a fixed number of bytes. If the name is UTF-8, this can leave half a character at the end, so the stored name is no longer valid text for whatever displays or writes it. A shortened UTF-8 name should end on a whole character. Names within the limit, and names in a single-byte coding, should be kept as they are today.

SetName stores name.substr(0, kMaxNameLength), and kMaxNameLength is 32. A string_view counts bytes, so the cut falls after byte 32 whatever that byte belongs to. This is correct for ASCII, where a byte is a character. In UTF-8 a character can take two to four bytes, and the cut can then keep its lead byte and drop the rest. SetName checks the kind's index range but not the content of the name, so it is the place where such a broken tail comes into being. The compiler's own rule for names is letters, digits and '_', so names from DEF lines are probably plain ASCII already. The gap concerns code that calls SetName directly.

I keep the limit in bytes and only move the cut back when it would split a character. Counting 32 characters instead would let a stored name grow to as much as 128 bytes, and whatever reads or writes names probably relies on the present bound. Refusing a long name would also be wrong, because SetName returns void and shortens silently today. A file-local helper is enough, so the class declaration stays as it is.

The helper looks at the last bytes before the limit, steps back over continuation bytes to a possible lead byte, and asks how long that character should be. It gives up the character only if the character reaches past the limit and its remaining bytes are really there as continuation bytes. That last condition matters for single-byte codings, where a byte such as 0xE4 is a letter of its own but looks like a UTF-8 lead byte. Without the check, such a name would lose a letter it keeps today. A single-byte text whose bytes happen to form a valid UTF-8 sequence across the limit cannot be told apart, and it loses those last bytes. I accept that as rare.

Take 30 ASCII letters followed by the euro sign, which is E2 82 AC, 33 bytes in total. The present line stores 32 bytes ending in E2 82, which is not valid UTF-8. With the helper, the lead byte is found at position 30, its three bytes end at 33, and the stored name is the 30 letters. Now take 31 letters, then 0xE4, then "hl" in a single-byte coding. The byte after 0xE4 is 'h', not a continuation byte, so the name is still cut to 32 bytes and keeps the 0xE4.

A test should pin down both of these names, a two-byte character that ends exactly at byte 32 and therefore stays, and a four-byte character starting at position 29, which is the furthest the step back has to reach. It should also confirm that 40 ASCII letters still give 32 and that a name of exactly 32 bytes is stored whole. The helper does not group combining marks with their base letter; it only guarantees that the cut itself does not split an encoded character.

@@ -9,6 +9,36 @@
 #include "image/SectionWords.h"
 
 namespace plc {
+
+namespace {
+
+// The bytes a UTF-8 character takes by its first byte; 1 for any byte that
+// does not begin a longer one.
+constexpr size_t Utf8Length(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The part of `name` that is stored: at most kMaxNameLength bytes. A UTF-8
+// character the limit would cut in two is left out whole; where the bytes
+// there are no UTF-8 (a single-byte coding), the cut is at the limit itself.
+std::string_view NameToKeep(std::string_view name) {
+    constexpr size_t kLimit = kMaxNameLength;
+    if (name.size() <= kLimit) return name;
+    const auto isContinuation = [name](size_t at) { return (static_cast<uint8_t>(name[at]) & 0xC0) == 0x80; };
+    // A character across the limit begins at most three bytes before it.
+    size_t lead = kLimit - 1;
+    while (lead > kLimit - 3 && isContinuation(lead)) --lead;
+    const size_t end = lead + Utf8Length(static_cast<uint8_t>(name[lead]));
+    if (end <= kLimit || end > name.size()) return name.substr(0, kLimit);
+    for (size_t at = kLimit; at < end; ++at)
+        if (!isContinuation(at)) return name.substr(0, kLimit);
+    return name.substr(0, lead);
+}
+
+}  // namespace
 
 CPlcProgram::CPlcProgram() = default;
 
@@ -60,7 +90,7 @@
 
 void CPlcProgram::SetName(VarKind kind, int index, std::string_view name) {
     if (index < 0 || index >= VarCount(kind)) return;
-    m_names[NameSlot(kind) + static_cast<size_t>(index)] = name.substr(0, kMaxNameLength);
+    m_names[NameSlot(kind) + static_cast<size_t>(index)] = NameToKeep(name);
 }
 
 }  // namespace plc
